While a logo is being placed, every one-pixel step of its frame copies the whole output picture, stamps the logo on the copy and, at 1200x900 on an ordinary screen, reduces all of it to the view again. Only the rows the logo leaves and enters can differ. Redrawing should cost about as much as the logo is high, so that dragging stays light at the large size, and the pixels shown must be the same as now. A redraw that runs out of memory must also not leave the next refresh believing the view is up to date.

RefreshOutputView has one way to draw. When the key or the picture differs from the last time, it copies the picture into shown, stamps the logo at the frame's place if the preview is on, and reduces the result through a ScratchImageView and StretchToView when the screen gives the view fewer pixels than the picture has. It then copies the result into a QImage and copies the picture once more into shownBase_. The frame's Left and Top are part of the key, so each step of a drag takes this whole path.

At 1200x900 that is a lot of work for a small change. The picture holds 3,240,000 bytes, and one step copies it twice and filters all 900 rows. Yet moving the logo by one design pixel changes only the rows it covered before and the rows it covers now. The weight bar and the hiding of the frame are similar: the rest of the picture is the same before and after.

So I want to keep the drawing between refreshes: the stamped copy at full size, its reduction, and the rows the logo may have changed. The next step puts the picture's own pixels back into those rows, stamps the logo at its new place and makes again only the reduced rows that depend on the run of rows holding both bands. The logo's old rows are recorded with the drawing instead of being worked out from the key, because by then Logo itself may have been replaced by one of another height.

An obvious alternative is to stamp a reduced logo straight onto a reduced picture. That is cheaper still, but blending after the reduction does not give the same bytes as blending before it, because rounding happens in a different order and pure white is see-through only in the unreduced logo. The preview would then differ slightly from what the paste produces. Stamping at full size and reducing afterwards keeps the present result.

Reducing only some rows is possible with what the smooth filter already offers. PlanSmoothScale plans the whole reduction and MakeRows makes a chosen range of target rows from it. The weights still come from the full picture's geometry, so a row made alone equals the same row made with all the others. The filter is exact integer arithmetic, so there is no seam where old and new rows meet. I use the plan for the full drawing too, which leaves one path instead of two and makes the scratch view unnecessary here.

The filter has no matching choice of starting column, so the unit of work is a full-width band of rows and not a rectangle. A narrow logo therefore still has its whole width filtered, which is acceptable because logos are usually much lower than the picture. Cutting out a rectangle would need a shifted block whose edges fall on source pixels, which does not hold at fractional screen ratios.

Take a 1200x900 picture on a screen of ratio 1, with a logo 60 rows high that has no double-size file, and move the frame from top 100 to top 101. The old band in the picture is rows 200 to 319 and the new one is rows 202 to 321. Today all 450 view rows are made again. With the bands joined as [200, 322), the first view row is 200 * 450 / 900 = 100 and the end is 322 * 450 / 900 = 161, so 61 rows are made.

At a ratio of 1.5 the view takes 675 rows, and the same band ends at 322 * 675 / 900 = 241.5. The target row that straddles the edge depends on the last changed source row, so the start has to be rounded down and the end rounded up. That gives rows 150 to 241, or 92 of 675. Rounding the end down would leave a stale line under the logo, visible on screens with fractional scaling, so this is the arithmetic I want a test to hold in place.

The logo's band follows what StampLogo does. At 600x450 it is the image's height at the frame's top. At 1200x900 the place doubles, and the height is the double-size image's own or twice the image's. The band is cut to the picture, so a frame that hangs over an edge gives a shorter band and one wholly outside gives an empty band. An empty band is skipped both when restoring and when reducing.

Two conditions still call for the whole picture. If the pixels differ from shownBase_, everything is copied and made again. If the reduced size differs, because the screen ratio changed or nothing had been reduced before, the reduced bitmap is allocated anew and all its rows are made. When the picture is shown without reduction, the reduced bitmap is emptied and the stamped copy is shown directly.

There is also a weakness in how failure is handled today. The refresh handler catches an exception and calls ClearShownPicture, but shownKey_ and shownBase_ still describe the last good drawing. If a step from place A to place B runs out of memory and the frame returns to A, the key and the pixels match, the function returns early, and the view stays cleared. At 1200x900 the uncovered picture is painted unscaled, so only its top-left quarter is seen. Keeping a drawing that is changed in place makes this more pressing, so it carries a validity flag. The flag is dropped before anything is touched and set again only after the image is in the view, and the early return requires it. After a failure, the next refresh draws everything afresh.

The drawing has to live as long as the view is watched. The GeometryWatcher made in WatchOutputView is already a long-lived object local to this source, reachable through outputViewWatcher_, so it can own the drawing. RefreshOutputView is also called directly from the window's own code, possibly before the watcher exists. In that case it uses a local drawing that is never valid, which simply means a full redraw. When the view goes back to showing the picture itself, the kept drawing is released along with shownBase_.

The costs are modest. One more full-size bitmap stays in memory while the view shows its own image, where it used to be temporary. The comparison with shownBase_ now runs on a step whose key has changed, which the old condition skipped. In exchange, the two full copies and most of the filtering disappear from each drag step. The finished image is still copied whole into a QImage, because SetShownPicture takes an image of its own.

A test should place a logo at 1200x900, move the frame through several places, including odd tops, places partly above and below the picture, and a jump that leaves a gap between the two bands, and compare the shown image each time with a full stamp and smooth reduction of the same picture. It should do the same after changing the weight, hiding the frame, and loading a logo of another height. Running it at ratios 1 and 1.5 covers the rounding. If a failure can be provoked, a return to the earlier place should show the reduced picture again.

@@ -11,12 +11,28 @@
 
 #include "app/image_view_widget.h"
 #include "app/tform1.h"
-#include "imaging/scratch_image_view.h"
+#include "imaging/smooth_scale.h"
 #include "layout/sel_shape.h"
 #include "logo/stamp_logo.h"
 
 namespace rumora {
 namespace {
+
+// The rows [begin, end) of a picture; none unless begin < end.
+struct PictureRows {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return begin >= end; }
+};
+
+// What the output view last drew, kept so that the logo's next step draws afresh only the rows
+// the logo leaves and enters.
+struct OutputDrawing {
+  Bitmap stamped;        // the picture, with the logo on it while its frame is shown
+  Bitmap reduced;        // `stamped` reduced to the view; empty when it is shown as it is
+  PictureRows logoRows;  // the rows of `stamped` the logo may have changed
+  bool valid = false;    // whether the drawing was finished and is what the view shows
+};
 
 // Reports a widget's moves, sizes, showing and hiding: the logo frame's own drags reach the
 // window no other way.
@@ -24,6 +40,9 @@
  public:
   GeometryWatcher(QObject* parent, std::function<void()> onChange)
       : QObject(parent), onChange_(std::move(onChange)) {}
+
+  // Kept here for RefreshOutputView, for as long as the frame is watched.
+  OutputDrawing drawing;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,6 +68,41 @@
          std::memcmp(a.Data(), b.Data(), a.SizeInBytes()) == 0;
 }
 
+// The smallest run of rows that holds both `a` and `b`.
+PictureRows JoinRows(const PictureRows& a, const PictureRows& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The rows StampLogo may change in a picture of `pictureHeight` rows, the logo's top at the
+// design row `viewTop`.
+PictureRows LogoRows(const LogoPicture& logo, std::int32_t viewTop, OutputSize size,
+                     int pictureHeight) {
+  const std::int64_t scale = OutputScale(size);
+  const bool doubleSize = size == OutputSize::k1200x900 && logo.doubleSize.has_value();
+  const std::int64_t rows = doubleSize ? logo.doubleSize->Height() : logo.image.Height() * scale;
+  const std::int64_t top = viewTop * scale;
+  const auto onPicture = [pictureHeight](std::int64_t row) {
+    return static_cast<int>(std::clamp<std::int64_t>(row, 0, pictureHeight));
+  };
+  return {onPicture(top), onPicture(top + rows)};
+}
+
+// Makes the rows of `reduced` that any of `rows` of `source` goes into, with the bytes a smooth
+// reduction of the whole `source` gives them.
+void ReduceRows(const Bitmap& source, Bitmap& reduced, const PictureRows& rows) {
+  if (rows.Empty()) return;
+  const std::int64_t from = source.Height();
+  const std::int64_t to = reduced.Height();
+  // A row of `reduced` that takes only a part of a changed row counts: down, then up.
+  const int begin = static_cast<int>(rows.begin * to / from);
+  const int end = static_cast<int>((rows.end * to + from - 1) / from);
+  PlanSmoothScale(source, 0, 0, source.Width(), source.Height(), reduced.Width(),
+                  reduced.Height(), reduced.Width(), reduced.Height())
+      .MakeRows(source, reduced, begin, end);
+}
+
 }  // namespace
 
 OutputSize TForm1::CurrentOutputSize() {
@@ -121,11 +175,16 @@
 
 void TForm1::RefreshOutputView() {
   if (Panel1->isHidden()) return;  // drawn when it is shown, at the end of that handler
+  OutputDrawing unkept;  // before the frame is watched: drawn whole each time
+  OutputDrawing& drawing = outputViewWatcher_ != nullptr
+                               ? static_cast<GeometryWatcher*>(outputViewWatcher_)->drawing
+                               : unkept;
   const Bitmap& picture = Image1->Picture();
   const bool preview = SelShape2->Visible() && !Logo.image.colour.Empty();
   if (!preview && picture.Width() <= Image1->width() && picture.Height() <= Image1->height()) {
     Image1->ClearShownPicture();
     shownBase_ = Bitmap();
+    drawing = OutputDrawing();
     return;
   }
   const qreal ratio = Image1->devicePixelRatioF();
@@ -135,29 +194,49 @@
                        ScrollBar2->value(),
                        logoLoads_,
                        ratio};
-  if (key == shownKey_ && SamePixels(picture, shownBase_)) return;
-
-  Bitmap shown = picture;
+  const bool samePicture = drawing.valid && SamePixels(picture, shownBase_);
+  if (samePicture && key == shownKey_) return;
+
+  drawing.valid = false;  // until all of it is done: a failure on the way leaves it half made
+  PictureRows changed = drawing.logoRows;
+  if (!samePicture) {
+    shownBase_ = picture;
+    drawing.stamped = picture;
+    changed = {0, picture.Height()};
+  } else if (!changed.Empty()) {
+    // The logo taken off again.
+    std::memcpy(drawing.stamped.Row(changed.begin), picture.Row(changed.begin),
+                picture.Stride() * static_cast<std::size_t>(changed.end - changed.begin));
+  }
+  drawing.logoRows = {};
   if (preview) {
-    StampLogo(shown, Logo, SelShape2->Left(), SelShape2->Top(), ScrollBar2->value(),
-              CurrentOutputSize());
+    const OutputSize size = CurrentOutputSize();
+    StampLogo(drawing.stamped, Logo, SelShape2->Left(), SelShape2->Top(), ScrollBar2->value(),
+              size);
+    drawing.logoRows = LogoRows(Logo, SelShape2->Top(), size, picture.Height());
+    changed = JoinRows(changed, drawing.logoRows);
   }
   // As many pixels as the screen gives the view, no more than the picture has.
-  const int width = std::min(shown.Width(), qRound(Image1->width() * ratio));
-  const int height = std::min(shown.Height(), qRound(Image1->height() * ratio));
-  if (width != shown.Width() || height != shown.Height()) {
-    ScratchImageView reduced(width, height);
-    reduced.AssignPicture(Bitmap(width, height));
-    StretchToView(shown, reduced, Scaling::kSmooth);
-    shown = std::move(reduced.Picture());
-  }
+  const int width = std::min(picture.Width(), qRound(Image1->width() * ratio));
+  const int height = std::min(picture.Height(), qRound(Image1->height() * ratio));
+  const bool reduces = width != picture.Width() || height != picture.Height();
+  if (!reduces) {
+    drawing.reduced = Bitmap();
+  } else {
+    if (drawing.reduced.Width() != width || drawing.reduced.Height() != height) {
+      drawing.reduced = Bitmap(width, height);
+      changed = {0, picture.Height()};
+    }
+    ReduceRows(drawing.stamped, drawing.reduced, changed);
+  }
+  const Bitmap& shown = reduces ? drawing.reduced : drawing.stamped;
   QImage image = QImage(shown.Data(), shown.Width(), shown.Height(),
                         static_cast<qsizetype>(shown.Stride()), QImage::Format_BGR888)
                      .copy();
   image.setDevicePixelRatio(static_cast<qreal>(shown.Width()) / Image1->width());
   Image1->SetShownPicture(std::move(image));
-  shownBase_ = picture;
   shownKey_ = key;
+  drawing.valid = true;
 }
 
 }  // namespace rumora
